Colour text should accept hexadecimal notation. Today "#ff8800", the form most paint and web tools give, is taken for a family name: it is reported as an unknown colour with its last two characters cut off, and becomes fuchsia9. "#rrggbb" and the short "#rgb" should give the colour they spell, red first, with digits in either case. Malformed text starting with "#" should be reported as a format error quoting the whole text, and should leave the colour black. The constructor has also grown too long, so each spelling should be read separately. Existing spellings must keep their colours and messages.

The constructor that reads colour text decides on the first character: '{' means decimal channels, '[' means hue, saturation and value, and everything else is treated as a name. There is no branch for '#', so hexadecimal text goes to the name lookup. That is the whole cause of the problem; nothing in the present code tries to read hexadecimal text and gets it wrong.

The result is confusing for whoever wrote the text. For "#ff8800" the name is the text less its last two characters, so the lookup searches for "#ff88" and fails. The constructor then gives the warning `Color "#ff88" not found` and assigns fuchsia9. The author sees a mangled version of the input and an unrelated colour, while the intended value, 255, 136, 0, is perfectly clear from the text.

I want both common lengths. "#rrggbb" gives each channel two digits, and "#rgb" gives it one digit that stands for itself twice. With the new reader "#ff8800" and "#f80" both produce 255, 136, 0. Doubling the digit is the usual convention, and it is also the right one here: "#fff" has to reach 255 in each channel, which padding with a zero would not do.

One loop can handle both lengths. If width is the number of digits per channel, the high digit sits at the start of the channel and the low digit at width - 1 after it. For width 2 these are two neighbouring characters, and for width 1 they are the same character read twice. So the short form needs no separate branch and no expansion into a temporary string.

Byte order is the trap in this change. The constructor from an int takes red from the lowest byte, so 0x102030 gives r 0x30. Hexadecimal text is conventionally written red first, so "#102030" must give r 0x10. Parsing the digits into one number and passing it to the int constructor would look tidy but would swap red and blue. I therefore fill three separate channels in reading order, and I note the difference beside the int constructor, where someone is likely to assume the two agree.

Malformed text needs a decision, because a text beginning with '#' is no longer a candidate for a name. Falling through to the lookup would keep the truncated name in the warning, which is half of the complaint. I prefer to treat it like a broken bracket form: an error with the text "Incorrect RGB format found: " followed by the complete input. For "#12345" the present code warns that "#123" is not found and assigns fuchsia9. The new code reports `Incorrect RGB format found: #12345` as an error and leaves the colour at 0, 0, 0.

Leaving the colour black matches the '[' form, which also leaves its defaults in place when a separator is missing. It has a second benefit: a reader of numeric text then never touches the palette, so hexadecimal text gives the same result before and after buildNamedColors has run. The severity does change from a warning to an error for such input, and a caller that distinguishes the two through ColorTextFault will notice it. That is intended, since the text is a damaged number and not an unknown name.

I keep the accepted syntax strict. Only 4 or 7 characters counting the '#' are valid, and every character after it must be a hexadecimal digit. A lone "#", an eight-digit form with an alpha pair, and a trailing blank are all reported. XColor has no alpha channel, so silently dropping such a pair would hide a misunderstanding. I test digits with explicit character ranges, which keeps the locale and the signedness of char out of the matter.

The constructor already holds a reporting lambda, two numeric forms and the name lookup in a single body, each with its own early returns. Adding a fourth block there would work, but it would make the function harder to follow. I would rather give each spelling a function that returns an XColor, and leave the constructor with the empty-text check and the choice between them. These functions can stay local to the source file, so the class declaration does not change.

The lambda captures fault and is only usable inside the constructor, so the separate readers need an equivalent they can be handed. A small struct carrying the same pointer does this. Its rule has to stay exactly as it is: without a fault the message goes to logError or logWarning with the same place text, and with a fault the first message is kept and later ones are dropped. The bracket forms repeat one message three times, and the hexadecimal form would add a fourth, so the struct also composes that message in one place.

The decimal form can be simplified while it moves. At present it works out how many channels were read and assigns only those. Since the array starts at zero and a fresh colour is also zero, converting all three entries gives the same colour, provided scanTriple fills only the entries it reads. "{0,x,10}" gives 0, 0, 10 with one format error under both versions. The masking to the low 8 bits stays.

The '[' form has two places that report: one when a separator is missing, after which it returns, and one when a part is no whole number, after which it still converts. They exclude each other, so one combined condition reports exactly once in either case. The conversion must then depend on the separators alone, or a text with an odd part would wrongly lose its colour. "[120,100,50]" still becomes 0, 128, 0.

The name lookup keeps its logic, and only its exits change from assigning and returning to returning a value. "black" and "white" are still matched before the family names, an unknown name still gives fuchsia9 with a warning, and an unreadable shade still warns and uses shade 5. The comment on the declaration in the header does not list the '[' form today and will not list the '#' form either. That is worth correcting when the header is next touched, but nothing depends on it.

Tests should pin "#102030" to 16, 32, 48, which catches a swapped byte order, and should check that "#f80", "#FF8800" and "#ff8800" give equal colours. For faults, "#", "#12345", "#gg0000" and "#ff8800ff" should each leave black and fill the fault with the whole text and error set to true. A few cases for the existing spellings should compare both colour and message, because they all pass through rewritten code. Whether any data format already gives '#' a meaning of its own before the text arrives here still has to be checked.

@@ -2,8 +2,9 @@
  * Makes colours from packed ints, text or HSV, mixes them channel by channel, and holds the
  * palette of named shades. The palette is one flat array, ten shades to a family; named references
  * such as black and keyColor are bound to its entries, and colour names in text are looked up
- * there, so buildNamedColors has to run before either gives its proper colour. The member
- * operations change the colour in place and return it, and the free functions run them on a copy.
+ * there, so buildNamedColors has to run before either gives its proper colour; text that spells
+ * its channels out ({r,g,b}, [h,s,v] or #rrggbb) needs no palette. The member operations change
+ * the colour in place and return it, and the free functions run them on a copy.
  * Most of the mixing clamps to 0..255, while lerp and the HSV conversion keep the low 8 bits
  * instead.
  */
@@ -50,6 +51,12 @@
 // clamped but wrap: 1.5 gives 383, whose low byte is 127.
 uint8_t hsvChannel(float x) {
     return lowByteTrunc(static_cast<float>(static_cast<double>(x * 255.0f) + 0.5));
+}
+
+/// The colour of three channels in the order red, green, blue; each keeps its low 8 bits.
+XColor channelsToColor(const int v[3]) {
+    return XColor(static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF),
+                  static_cast<uint8_t>(v[2] & 0xFF));
 }
 
 // The operation gets its channels as ints, so sums and products don't wrap before it clamps them;
@@ -99,6 +106,14 @@
     return 3;
 }
 
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 int findFamily(const std::string& name) {
     for (int i = 0; i < kColorFamilyCount; ++i)
         if (name == colorFamilyNames[i]) return i;
@@ -106,6 +121,22 @@
 }
 
 const char* const kPlace = "XColor(string&)";
+
+/// Takes what the readers of colour text cannot read. With a fault to fill, nothing is logged and
+/// the first message is kept; later ones are dropped.
+struct TextReport {
+    ColorTextFault* fault;
+
+    void tell(bool isError, const std::string& message) const {
+        if (!fault)
+            isError ? logError(message, kPlace) : logWarning(message, kPlace);
+        else if (fault->message.empty())
+            *fault = ColorTextFault{message, isError};
+    }
+    void warning(const std::string& message) const { tell(false, message); }
+    /// The one message of all the forms that spell their channels out.
+    void badFormat(const std::string& text) const { tell(true, "Incorrect RGB format found: " + text); }
+};
 
 }  // namespace
 
@@ -140,63 +171,67 @@
 const XColor& keyColor = colorPalette[FAMILY_fuchsia * 10 + 5];
 
 // Red is the lowest byte: 0x102030 gives r 0x30, g 0x20 and b 0x10. Bits above the low 24 are
-// ignored.
+// ignored. Colour text runs the other way: "#102030" is read red first and gives r 0x10.
 XColor::XColor(int packed)
     : r(static_cast<uint8_t>(packed & 0xFF)),
       g(static_cast<uint8_t>((packed >> 8) & 0xFF)),
       b(static_cast<uint8_t>((packed >> 16) & 0xFF)) {}
 
-// Accepts "{r,g,b}", "[h,s,v]", "black", "white" and a family name with a shade digit. Empty text
-// leaves the colour at its defaults without a report.
-XColor::XColor(const std::string& text, ColorTextFault* fault) {
-    if (text.empty()) return;
-    // With a fault to fill, nothing is logged and the first message is kept; later ones are
-    // dropped.
-    const auto report = [fault](bool error, const std::string& message) {
-        if (!fault)
-            error ? logError(message, kPlace) : logWarning(message, kPlace);
-        else if (fault->message.empty())
-            *fault = ColorTextFault{message, error};
-    };
+namespace {
+
+/// "{r,g,b}" in decimal.
+XColor readRgb(const std::string& text, const TextReport& report) {
     int v[3] = {0, 0, 0};
-    if (text[0] == '{') {
-        // A missing separator ends the reading; the channels read up to it keep their values. A
-        // channel that is no whole number ("{0,x,10}") or one past the int range
-        // ("{0,99999999999,10}") keeps what it reads as, 0 for both, and is told.
-        bool whole = true;
-        const int n = scanTriple(text, '}', v, whole);
-        const int read = n < 0 ? -n : n;
-        if (read > 0) r = static_cast<uint8_t>(v[0] & 0xFF);
-        if (read > 1) g = static_cast<uint8_t>(v[1] & 0xFF);
-        if (read > 2) b = static_cast<uint8_t>(v[2] & 0xFF);
-        if (n < 0 || !whole) report(true, "Incorrect RGB format found: " + text);
-        return;
-    }
-    if (text[0] == '[') {
-        // Hue in degrees, saturation and value in percent.
-        bool whole = true;
-        // Unlike the RGB form, a missing separator leaves the colour unset, since a hue without
-        // its other two parts gives nothing to convert.
-        if (scanTriple(text, ']', v, whole) < 0) {
-            report(true, "Incorrect RGB format found: " + text);
-            return;
-        }
-        if (!whole) report(true, "Incorrect RGB format found: " + text);
-        // "[120,100,50]" becomes hue 120, saturation 1 and value 0.5, which is 0, 128, 0.
-        setHSV(static_cast<float>(v[0]), static_cast<float>(v[1]) / 100.0f,
-               static_cast<float>(v[2]) / 100.0f);
-        return;
-    }
+    bool whole = true;
+    // A missing separator ends the reading; the channels read up to it keep their values and the
+    // others stay 0. A channel that is no whole number ("{0,x,10}") or one past the int range
+    // ("{0,99999999999,10}") keeps what it reads as, 0 for both, and is told.
+    const int n = scanTriple(text, '}', v, whole);
+    if (n < 0 || !whole) report.badFormat(text);
+    return channelsToColor(v);
+}
+
+/// "[h,s,v]": hue in degrees, saturation and value in percent.
+XColor readHsv(const std::string& text, const TextReport& report) {
+    int v[3] = {0, 0, 0};
+    bool whole = true;
+    XColor c;
+    // Unlike the RGB form, a missing separator leaves the colour unset, since a hue without its
+    // other two parts gives nothing to convert.
+    const bool complete = scanTriple(text, ']', v, whole) > 0;
+    if (!complete || !whole) report.badFormat(text);
+    // "[120,100,50]" becomes hue 120, saturation 1 and value 0.5, which is 0, 128, 0.
+    if (complete)
+        c.setHSV(static_cast<float>(v[0]), static_cast<float>(v[1]) / 100.0f,
+                 static_cast<float>(v[2]) / 100.0f);
+    return c;
+}
+
+/// "#rrggbb" or "#rgb", digits in either case; anything else after the '#' is told and gives black.
+XColor readHex(const std::string& text, const TextReport& report) {
+    int v[3] = {0, 0, 0};
+    // Counting the '#', 7 characters hold two digits a channel and 4 hold one.
+    bool valid = text.size() == 7 || text.size() == 4;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        // A single digit is read as both the high and the low one, so "#f80" is "#ff8800".
+        const size_t at = 1 + i * width;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + width - 1]);
+        valid = high >= 0 && low >= 0;
+        v[i] = high * 16 + low;
+    }
+    if (valid) return channelsToColor(v);
+    report.badFormat(text);
+    return XColor();
+}
+
+/// "black", "white" or a family name with a shade digit, looked up in the palette.
+XColor readNamed(const std::string& text, const TextReport& report) {
     // The two extremes carry no shade digit, so they are matched whole before the family lookup,
     // which would cut "black" to "bla".
-    if (text == colorExtremeNames[0]) {
-        *this = black;
-        return;
-    }
-    if (text == colorExtremeNames[1]) {
-        *this = white;
-        return;
-    }
+    if (text == colorExtremeNames[0]) return black;
+    if (text == colorExtremeNames[1]) return white;
     // The name is the text less a separator and the shade digit ("red 5", "red_5"); a name
     // written straight before its digit ("red5") is accepted too.
     const std::string name = text.size() == 1 ? text : text.substr(0, text.size() - 2);
@@ -209,9 +244,8 @@
         joined = family >= 0;
     }
     if (family < 0) {
-        report(false, "Color \"" + name + "\" not found");
-        *this = fuchsia9;
-        return;
+        report.warning("Color \"" + name + "\" not found");
+        return fuchsia9;
     }
     // Only a blank or an underscore stands between a name and its digit: "red55" or
     // "chartreuse99" is no shade of the family, whatever its last digit says.
@@ -223,8 +257,26 @@
     if (separated && shadeChar >= '0' && shadeChar <= '9')
         shade = shadeChar - '0';
     else
-        report(false, "Invalid shade specified in \"" + text + "\"");
-    *this = colorPalette[family * 10 + shade];
+        report.warning("Invalid shade specified in \"" + text + "\"");
+    return colorPalette[family * 10 + shade];
+}
+
+}  // namespace
+
+// Accepts "{r,g,b}", "[h,s,v]", "#rrggbb", "#rgb", "black", "white" and a family name with a shade
+// digit; the first character picks the reader. Empty text leaves the colour at its defaults
+// without a report.
+XColor::XColor(const std::string& text, ColorTextFault* fault) {
+    if (text.empty()) return;
+    const TextReport report{fault};
+    if (text[0] == '{')
+        *this = readRgb(text, report);
+    else if (text[0] == '[')
+        *this = readHsv(text, report);
+    else if (text[0] == '#')
+        *this = readHex(text, report);
+    else
+        *this = readNamed(text, report);
 }
 
 void XColor::setHSV(float h, float s, float v) {
